Two read-back checks in the settings tests cannot fail for the reason they claim. The invisible control keeps its value, and an unknown identifier list stays empty, even if nothing is skipped or loaded. Both should catch a real regression in reading saved settings.

The check on `fresh[4].Value` claims that invisible controls are not read, but it expects 2048, the value the control already holds, and the file probably has no key for it, since writing skips invisible controls too. `ReadPageValues` leaves a control unchanged when its key is missing. A version that ignored `Visible` altogether would therefore find no key, keep 2048 and pass. The identifier list has a similar gap. Under a name the file does not know, `LoadIdLists` is expected to leave `page[1].Items` empty, and a function that does nothing achieves exactly that.

For the invisible control, I first assert that its key is missing and keep the present expectation. Then I store 4096 under that key in the in-memory `ini` and read the page again. With the present lines, a reader that ignores visibility leaves 2048 and passes; with the new lines it should pick up 4096 and fail, while a correct reader still gives 2048. Starting the control at some other number would not help, because without a key any starting number survives. I take the key from `ControlKey(fresh[4].Name)`, so the stored name follows the same rule as the control's own key and a typing slip cannot make the check empty again.

For the identifier list, I keep the case without a section and follow it with a load under `ecbADC_ID03`, starting from the list just found empty. The saved items should come back as `0x181` and then `0x200`. A load that does nothing leaves the list empty and now fails, and comparing the whole vector also catches a lost, doubled or reordered item. I make no claim about the combo's text after this second load, because the saved section concerns the list.

The extra key is never saved, since `UpdateFile` is not called after it is stored, and it goes in after the other controls have been checked, so the round trip is still judged on the file as written. The page is rebuilt with `analogPage()` right after the list checks, so the restored name and items do not reach the combo checks that follow. Only the tests change.

@@ -191,6 +191,13 @@
   EXPECT_EQ(fresh[0].Text, "100 ms");
   EXPECT_TRUE(fresh[2].Checked);
   EXPECT_EQ(fresh[3].ItemIndex, 1);
+  // A missing key leaves any control as it was, so 2048 says nothing about visibility yet.
+  const std::string hiddenKey = ControlKey(fresh[4].Name);
+  ASSERT_FALSE(ini.ValueExists("ANALOG_CHANNELS", hiddenKey));
+  EXPECT_EQ(fresh[4].Value, 2048);
+  // With another number under its key, only the skipping of invisible controls keeps 2048.
+  ini.WriteInteger("ANALOG_CHANNELS", hiddenKey, 4096);
+  ReadPageValues(ini, "ANALOG_CHANNELS", fresh);
   EXPECT_EQ(fresh[4].Value, 2048);  // invisible controls are not read
 }
 
@@ -221,6 +228,11 @@
   LoadIdLists(ini, page);
   EXPECT_TRUE(page[1].Items.empty());
   EXPECT_EQ(page[1].Text, "0x300");
+  // A load that does nothing would leave the list empty as well. Under the saved name the same
+  // empty list must be filled again, in the saved order.
+  page[1].Name = "ecbADC_ID03";
+  LoadIdLists(ini, page);
+  EXPECT_EQ(page[1].Items, (std::vector<std::string>{"0x181", "0x200"}));
 
   page = analogPage();
   // A rate of 10000 ms is shown as "Not Use" and not as a time.
